The recovery context tests store a changed restore mode and conflict answer only once, as flat and don't-save. Overwrite is checked as a stored number but never read back, and storing rename is not covered at all. A hand-edited conflict number is tried only below the range. A user whose overwrite choice silently turns into rename would go unnoticed.

Please have the tests confirm that each restore mode and each conflict answer survives a store and restore, that conflict numbers keep their meaning in the settings file, and that the first conflict number past the range gives the default.

The context keeps two enumerated options in its settings file: the restore mode, which is tree or flat, and the answer to a name that already exists, which is overwrite, rename or don't save. The present round trip ends with `back` holding `rmFlat` and `rcmDontSave`, so it proves one combination out of six. The fresh context is stored too, but the test then only looks at the raw empty drive and the raw number 0 under `ResolveConflict`. Nothing restores that file into a second context.

That gap matters most for overwrite. A new context starts with `rcmOvewrite`, while a settings file without the value gives `rcmRename`. The two defaults differ, so a `RestoreState` that treated 0 as "nothing stored" would quietly turn overwrite into rename. With the present checks, a file containing `ResolveConflict=0` is written and the number is confirmed, yet such a fault would pass. With the new check, the same file has to give `rcmOvewrite` on reading, and a result of `rcmRename` fails the test.

The hand-edited file has a similar hole. It uses `Mode=7` and `ResolveConflict=-1`, so the conflict number is tested only below its range. The answers occupy 0, 1 and 2, which makes 3 the first invalid number, and that is where a comparison written one off would let a meaningless enum value through. For the input `ResolveConflict=3` the present test says nothing; the new one requires `rcmRename`.

A fallback check proves little unless valid numbers are also shown to be taken from the file. I therefore feed 0, 1 and 2 through the same hand-written form and expect overwrite, rename and don't save. The number 1 is weak evidence alone, because rename is also the default, but 0 and 2 can only give their answers if the file is really read. All three stay in the loop so that the whole mapping stands in one place.

I put that mapping in a small table, `kConflictNumbers`, instead of casting the enum inside the checks. A cast would follow the enum if somebody reordered it, and the tests would stay green while files saved by an earlier run changed their meaning. Literal numbers in the table make such a reordering fail. The numbers for rename and don't save are inferred from the enum's order and from overwrite being stored as 0, so I expect the context to write the plain enum value for them as well.

The hand-edited form needs a file, a new context and a getter for each number, so a helper, `RestoredConflict`, does that and returns the mode. It returns the enum and not the context because `TNTFSRecoveryContext` cannot be copied. Each call opens the file with a plain `std::ofstream`, which truncates it, so no number from an earlier call is left behind. The existing check with 7 and -1 then writes its own text over the last one, and its outcome does not depend on mine.

For the full round trip I add a separate test that goes through both restore modes and, within each, the three conflict answers. It keeps one file for all six combinations on purpose: `WriteInteger` promises to replace a key in place, so every store has to supersede the one before it. If a second `ResolveConflict` line were appended and the old one still won, the second combination would already fail. Each pass uses new contexts for storing and for reading, so a restored value cannot be a leftover from the previous pass. The trace message names the mode and the conflict number, because otherwise a failure inside two loops would be hard to place.

I check the raw stored number only for the conflict answer. That is the key whose stored number the fresh context's check already reads, whereas for the restore mode I rely on the round trip, which holds whatever form the stored value takes. I also leave out the source drive and the target folder in the new loop. Storing them unset is incidental there, and asserting what an empty value restores to would bring in a different question.

No existing check is changed or dropped, and the program itself needs no change, since these expectations follow from the enums and from the fallback the present test describes. The new test uses a temporary name of its own and removes its file before and after, as the fresh-store check needs an empty file too. The comment at the top of the file should say that each mode and answer is now covered, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks settings of TNTFSRecoveryContext that need no scan. These are how a target folder and an
  * empty mask are normalised, which letter a source drive gives and which targets it refuses. It
  * also checks how StoreState and RestoreState carry settings through an INI file, with defaults
- * for a missing file and for values out of range.
+ * for a missing file and for values out of range, and that each restore mode and each conflict
+ * answer comes back as it was stored.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,19 @@
 
 namespace velmoran {
 namespace {
+
+// The conflict answers by the number each has in the settings file. One run of the program reads
+// what another wrote, so the numbers stand here as literals and not as casts of the enum.
+const std::pair<int, TResolveConflictMode> kConflictNumbers[] = {
+    {0, rcmOvewrite}, {1, rcmRename}, {2, rcmDontSave}};
+
+// The conflict answer a new context takes from a settings file that holds only this number.
+TResolveConflictMode RestoredConflict(const std::filesystem::path& path, int number) {
+  std::ofstream(path) << "[Target]\nResolveConflict=" << number << "\n";
+  TNTFSRecoveryContext ctx;
+  ctx.RestoreState(platform::TIniFile(path.string()));
+  return ctx.GetResolveConflictMode();
+}
 
 TEST(TNTFSRecoveryContext, TargetDirectoryAndMask) {
   TNTFSRecoveryContext ctx;
@@ -48,6 +62,12 @@
     fresh.StoreState(ini);
     EXPECT_EQ(ini.ReadString("Source", "Drive", "?"), "");
     EXPECT_EQ(ini.ReadInteger("Target", "ResolveConflict", 9), 0);
+    // The stored 0 is an answer of its own: it comes back as overwrite, where a missing value would
+    // give rename.
+    TNTFSRecoveryContext back;
+    back.RestoreState(ini);
+    EXPECT_EQ(back.GetRestoreMode(), rmTree);
+    EXPECT_EQ(back.GetResolveConflictMode(), rcmOvewrite);
   }
   std::filesystem::remove(path);
   {
@@ -74,6 +94,12 @@
     EXPECT_EQ(back.GetRestoreMode(), rmFlat);
     EXPECT_EQ(back.GetResolveConflictMode(), rcmDontSave);
   }
+  // A conflict number in range in a hand-edited file is taken as it stands, and the first one past
+  // the last answer gives the default.
+  for (auto [number, conflict] : kConflictNumbers) {
+    EXPECT_EQ(RestoredConflict(path, number), conflict) << "ResolveConflict=" << number;
+  }
+  EXPECT_EQ(RestoredConflict(path, 3), rcmRename);
   // Values out of range in a hand-edited file fall back to the defaults.
   std::ofstream(path) << "[Target]\nMode=7\nResolveConflict=-1\n";
   TNTFSRecoveryContext edited;
@@ -83,5 +109,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(TNTFSRecoveryContext, EachModeAndConflictAnswerSurvivesTheFile) {
+  const std::filesystem::path path = test::UniqueTempPath("velmoran-modes-test.ini");
+  std::filesystem::remove(path);
+  // One file takes every combination in turn, so each store has to replace what the one before it
+  // wrote.
+  platform::TIniFile ini(path.string());
+  for (TRestoreMode mode : {rmTree, rmFlat}) {
+    for (auto [number, conflict] : kConflictNumbers) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", conflict " << number);
+      TNTFSRecoveryContext ctx;
+      ctx.SetRestoreMode(mode);
+      ctx.SetResolveConflictMode(conflict);
+      ctx.StoreState(ini);
+      EXPECT_EQ(ini.ReadInteger("Target", "ResolveConflict", 9), number);
+      TNTFSRecoveryContext back;
+      back.RestoreState(ini);
+      EXPECT_EQ(back.GetRestoreMode(), mode);
+      EXPECT_EQ(back.GetResolveConflictMode(), conflict);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace velmoran
